The tests for damaged packed content, for converting and refusing content stored under old format numbers, and for the resident copy use single-face textures. Code that forgets the factor of six for a cube map would pass them. Please cover cube maps there:

- packed content that lacks a face is reported as damaged
- content of format number 4 keeps all six faces when it is converted
- content of number 4 that is one byte short is refused
- the resident copy holds each face's chain, from packed and from unpacked content

The existing checks should stay as strict as they are.

The content of a texture is laid out per face, and a cube map has six faces, one directly behind the other. Every size in this area therefore has a factor that is 1 for an ordinary texture and 6 for a cube map. The damaged-content loop builds its textures with only TXF_PACKED set, and the too-short loop passes no flags at all. The factor is 1 in both, so code that leaves it out gives the same answers and the checks still pass.

The damaged-content test shows the gap well. A 2 x 2 TXF_RGBA8 texture has 16 bytes of level 0, so a stream of 8 bytes is too few and one of 40 is too many. For a cube map the packed form needs 96 bytes. A stream of 80 bytes, which is five faces, must be refused, and the whole 120-byte buffer of six chains must come back zeroed. With the present lines no case has more than one face, so a reader that stops after the faces it finds, or that clears only the first 20 bytes, goes unnoticed. With the new case the first gives TRUE where FALSE is expected, and the second leaves 0xAB bytes behind.

I extend the existing tables instead of writing separate tests for the two refusals, because the loops already make the right checks. Each Case gets a ulFlags member with a default of 0, and the damaged-content Case also gets ctBuffer with a default of 20. Both come last in their structs, so the present initialisers stay valid as they stand and keep their meaning. The 20-byte expectation for the single-face cases also stays a literal number and is not derived from the code under test.

A larger buffer brings one hazard: if ctBuffer is smaller than the content size, texUnpackContent writes past the end of the vector. I therefore assert that texGetContentSize equals ctBuffer before the buffer is made. A wrong content size then fails with the name of the case instead of damaging memory, and the assertion also pins the value at 20 and 120.

For the conversion I use format number 4 with 3 bytes a pixel. Level 0 of one 2 x 2 face is 12 bytes, so six faces are 72. I fill them with the values 1 to 72, so that a missing, repeated or reordered face shows up in the comparison, and append one extra byte of 99, because only the first bytes count in this form. A conversion that forgets the faces packs just the values 1 to 12, and the new comparison against all 72 fails. The flags must come out as TXF_CUBEMAP with TXF_PACKED, so losing the cube-map bit is caught too.

The refusal is the other side of the same size. The new case stores 71 bytes for a texture that needs 72, just as the present cases sit one byte under 12, 16 and 24. Code that checks one face only compares 71 with 12 and accepts the content, so CaughtMessage returns an empty string and both message checks fail. The texture constructor in that loop has to pass c.ulFlags, otherwise the case would describe an ordinary texture with far too many bytes.

The resident copy gets its own test, since its input and expectation differ from those of its neighbours. Each 2 x 2 face is one grey, 10 times its index, with alpha 0x40. A face's chain is then four pixels and one lower-level pixel of the same colour, because averaging four equal values with rounding gives the value back. Face 3 gives five pixels of 0x401E1E1E at positions 15 to 19. The count must be 30, and I run the test with packed and with unpacked content, because the two probably reach the copy by different routes. The starting value 0x12345678 exposes pixels that nobody wrote.

These expectations follow from the contract in TextureContent.h, which describes the packed form as level 0 of each face and the resident copy as every face's complete 32-bit chain. No engine code changes, and the present cases keep their inputs and expected values.

@@ -78,19 +78,24 @@
   struct Case {
     const char *strName;
     std::vector<UBYTE> aubContent;
+    ULONG ulFlags = 0;
+    size_t ctBuffer = 20;
   };
   const Case cases[] = {
       {"not a zlib stream", {1, 2, 3, 4, 5}},
       {"too few bytes", ZlibPack(std::vector<UBYTE>(8, 0x77))}, // level 0 of 2 x 2 RGBA8 is 16
       {"too many bytes", ZlibPack(std::vector<UBYTE>(40, 0x77))},
+      // Five faces of 16 bytes where a cube map needs six.
+      {"a face missing", ZlibPack(std::vector<UBYTE>(80, 0x77)), TXF_CUBEMAP, 120},
   };
   for (const Case &c : cases) {
-    CTestTexture tt(2, 2, TXF_RGBA8, TXF_PACKED);
+    CTestTexture tt(2, 2, TXF_RGBA8, TXF_PACKED | c.ulFlags);
     tt.SetContent(c.aubContent);
+    ASSERT_EQ(SLONG(c.ctBuffer), texGetContentSize(tt.View())) << c.strName;
     CGfxLogWatch lw;
-    std::vector<UBYTE> aubBuffer(20, 0xAB);
+    std::vector<UBYTE> aubBuffer(c.ctBuffer, 0xAB);
     EXPECT_FALSE(texUnpackContent(tt.View(), aubBuffer.data())) << c.strName;
-    EXPECT_EQ(std::vector<UBYTE>(20, 0), aubBuffer) << c.strName;
+    EXPECT_EQ(std::vector<UBYTE>(c.ctBuffer, 0), aubBuffer) << c.strName;
     EXPECT_EQ(1, lw.Count(CMT_ERROR, "Packed texture content is damaged")) << c.strName;
   }
 }
@@ -107,6 +112,19 @@
   EXPECT_EQ(ULONG(TXF_PACKED), tt4.tt_ulFlags);
   EXPECT_EQ(aubLevel0, ZlibUnpack(tt4.Content()));
 
+  // The same for a cube map: level 0 of all six faces counts, 6 · 12 bytes.
+  CTestTexture ttCube(2, 2, TXF_RGB8, TXF_CUBEMAP);
+  ttCube.tt_iStoredFormat = 4;
+  std::vector<UBYTE> aubFaces(72);
+  for (size_t i = 0; i < aubFaces.size(); i++)
+    aubFaces[i] = UBYTE(i + 1);
+  aubStored = aubFaces;
+  aubStored.push_back(99);
+  ttCube.SetContent(aubStored);
+  texConvertOldContent(ttCube.View(), "Old.tex");
+  EXPECT_EQ(ULONG(TXF_CUBEMAP | TXF_PACKED), ttCube.tt_ulFlags);
+  EXPECT_EQ(aubFaces, ZlibUnpack(ttCube.Content()));
+
   // Number 6: a 32-bit word before the packed form.
   CTestTexture tt6(2, 2, TXF_RGB8);
   tt6.tt_iStoredFormat = 6;
@@ -134,15 +152,18 @@
     INDEX iStored;
     TexFormat txf;
     size_t ctBytes;
+    ULONG ulFlags = 0;
   };
   const Case cases[] = {
       {4, TXF_RGB8, 11},  // 2 x 2 at 3 bytes a pixel needs 12
       {5, TXF_RGBA8, 15}, // at 4 bytes, 16
       {4, TXF_RGBc, 23},  // the whole compressed chain of 4 x 4, 24
       {6, TXF_RGB8, 3},   // not even the leading word
+      // The six faces of a cube map at 12 bytes each need 72.
+      {4, TXF_RGB8, 71, TXF_CUBEMAP},
   };
   for (const Case &c : cases) {
-    CTestTexture tt(c.txf == TXF_RGBc ? 4 : 2, c.txf == TXF_RGBc ? 4 : 2, c.txf);
+    CTestTexture tt(c.txf == TXF_RGBc ? 4 : 2, c.txf == TXF_RGBc ? 4 : 2, c.txf, c.ulFlags);
     tt.tt_iStoredFormat = c.iStored;
     tt.SetContent(std::vector<UBYTE>(c.ctBytes, 1));
     const std::string strMessage = CaughtMessage([&] { texConvertOldContent(tt.View(), "Short.tex"); });
@@ -256,6 +277,25 @@
   }
 }
 
+TEST(TextureContentTest, ResidentCopyOfACubeMapHoldsEveryFace) {
+  // Six 2 x 2 faces, face f all grey 10 · f with alpha 0x40: a face's chain is 5 pixels of its one colour.
+  std::vector<COLOR> acolFaces;
+  std::vector<COLOR> acolExpected;
+  for (INDEX iFace = 0; iFace < 6; iFace++) {
+    acolFaces.insert(acolFaces.end(), 4, Gray(UBYTE(10 * iFace), 0x40));
+    acolExpected.insert(acolExpected.end(), 5, Gray(UBYTE(10 * iFace), 0x40));
+  }
+  for (BOOL bPacked : {FALSE, TRUE}) {
+    CTestTexture tt(2, 2, TXF_RGBA8, TXF_CUBEMAP);
+    texSetContent(tt.View(), acolFaces.data());
+    if (bPacked) texPackContent(tt.View());
+    ASSERT_EQ(30, texCountResidentPixels(tt.View()));
+    std::vector<COLOR> acol(30, 0x12345678);
+    EXPECT_TRUE(texExpandContent(tt.View(), acol.data()));
+    EXPECT_EQ(acolExpected, acol) << (bPacked ? "packed" : "unpacked");
+  }
+}
+
 TEST(TextureContentTest, ResidentCopyOfUnusableContentIsZeroed) {
   // Unpacked content of the wrong length is never read.
   CTestTexture tt(2, 2, TXF_RGBA8);
